When a dropped picture is copied into "assets\", other boxes of the set may name the same file. Only the box under the drop shows the new picture. The others keep the old one, and so does a box editor open on another box with that picture. The user then sees one file as two different pictures and cannot trust the grid.

After a picture is taken, each picture that names this file should show what the folder now holds. Stored names must not change. The warning about an unproven copy should come once the pictures are up to date.

A box stores only the bare name of its picture, and every drawing looks for that name in "assets\". The file is therefore shared: two boxes that store "apple.bmp" mean the same file. DROPONBOX treats the drop as a matter of one box, though. Once ImportDroppedPicture reports TAKEN, it calls FILENAME(name) on the control of box k, sets its tool tip, stores the name, sets LCHANGE, invalidates that control and calls boxEditorPictureDropped(k, name). No other box is considered.

That is fine while the dropped name is new to the set. It goes wrong when the question "Replace picture" is answered with yes, because the file then changes for every box that names it. A control holds a decoded picture in memory, so a changed file does not reach the screen by itself. The same happens without any question when a box names a file that was missing from the folder and the drop supplies it: that box goes on showing whatever it showed before.

Take boxes 5 and 52, both storing "apple.bmp", and a different apple.bmp dropped from another folder onto box 52. With the present lines and a yes to the question, the control of box 52 loads the new picture and the control of box 5 keeps the old one, although both name one file. With the new lines, box 5 is found by its stored name, its control loads "apple.bmp" again, and both cells show the same picture. Its IMAGEFILE is still "apple.bmp".

The cure is to walk the boxes from 1 to SETBOXCOUNT after the dropped box has been dealt with, pick those whose IMAGEFILE names the taken file, and have their controls read it again. I skip box k, since its control has just loaded the picture. A cell without a picture control gives an empty weak reference in AIHANS and is passed over, which is right because it shows no picture.

I considered doing this only when the user has said yes to the replacement, by setting a flag in the lambda that asks. That would miss the missing-file case, where nothing is asked. Doing it after every TAKEN result is simpler and covers both. The cost is one extra decode for each other box with the same name, which is small beside a drop made by hand. When the folder's file has not changed, the reload shows the same picture again.

REMAKEGRIDPICTURE is another candidate, because it builds a box's control anew from its spec and file. It is heavier than needed here: place, size and tool tip of the other boxes do not change, only the pixels do. Calling FILENAME followed by INVALIDATE is what the dropped box already gets, so I put that pair into one small helper and use it for the dropped box and for the others alike.

The name comparison needs some care. Stored names may differ in letter case or carry blanks around them, so I trim both sides and compare with Qt::CaseInsensitive. A box that stores "LION.BMP" is then matched when lion.bmp is taken. Each matching control is given its own stored name, not the dropped one. If a file system does keep two files that differ only in case, the box reads its own file and cannot be shown the wrong picture; the loose comparison then costs only a needless read.

The open box editor is a separate case, because its state may be ahead of the set's arrays. The user may have picked another picture there and not saved it yet. Calling boxEditorPictureDropped for every matching box would follow the arrays and could overwrite that choice. I therefore look at the editor's own CINAME: if NBOXNO is not k and CINAME names the taken file, the picture control from OOLEO1 reads it again. An editor open on box k is left to the existing call to boxEditorPictureDropped.

Neither reload writes into ACOLS or into the editor's fields. LCHANGE is still set once, for the dropped box, and the editor's own change mark is not touched. This matters because the other boxes have not changed as far as the set is concerned: they store the same name as before, and only the file behind it is different. Their tool tips also stay correct, as they are made from the name.

The warning for a non-empty got.unproven has to move. At present it is raised inside the TAKEN case, before FILENAME is called, so the grid still shows the old picture while the message stands. With several boxes affected, that becomes more misleading. I let the TAKEN case only leave the switch and raise the same warning, with the same title and text, as the last step of DROPONBOX. The results that return early from the switch behave as before, since nothing ahead of them changes.

One assumption should be checked: ACONTROL::FILENAME must decode the file again even when the path equals the one it already holds. Its declaration says that it loads the file when it exists, and a box that receives a new version of its own picture depends on that already, so it probably holds. If a file cannot be loaded, FILENAME returns an empty string and changes nothing, so that control keeps its picture and the extra INVALIDATE is harmless.

A test should give two boxes the same stored name, drop a picture of another size under that name onto one of them, answer yes, and compare IMAGEWIDTH and IMAGEHEIGHT of both controls. It should also check that the second box's IMAGEFILE is unchanged and that a box with another name keeps its picture. A second case opens the box editor on the other box and checks its picture and its LCHANGE. A third stores the name in upper case. Dropping onto a box whose picture nobody else names should give the same result as today.

@@ -1,18 +1,65 @@
 // Files dragged over the set editor and dropped onto the pictures of its
 // boxes. A dropped picture becomes the box's picture file; one from outside
 // "assets\" is copied there first, since a box stores only the bare name and
-// every later drawing looks for it in "assets\".
+// every later drawing looks for it in "assets\". Other boxes may name the
+// same file: their pictures, and the one in an open box editor, are read
+// again after a drop, so that all of them show what the folder now holds.
 #include "sets/setedit.h"
 
 #include "platform/draw/draw.h"
 #include "platform/files/files.h"
 #include "render/picture_controls.h"
+#include "sets/boxedit.h"
 #include "sets/core/dropimport.h"
 
 
 namespace {
 
 const QString kDropTitle = QStringLiteral("Picture not taken");
+
+// Whether a stored picture name means the file `name` of the picture folder;
+// letter case and surrounding blanks do not count.
+bool NamesPictureFile(const QString& stored, const QString& name)
+{
+    return stored.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the control's picture from its file again and repaints it. A file
+// that does not load leaves the picture as it was.
+void RereadPicture(ACONTROL& control, const QString& file)
+{
+    control.FILENAME(file);
+    control.INVALIDATE();
+}
+
+// The grid pictures of the other boxes that name the file just dropped onto
+// box `dropped`. Each is read under its own stored name, which stays.
+void RereadGridPictures(BINGOSET& window, int dropped, const QString& name)
+{
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        if (k == dropped)
+            continue;
+        const SETBOX& box = BoxAt(window.ACOLS, k);
+        if (!NamesPictureFile(box.IMAGEFILE, name))
+            continue;
+        if (ACONTROL* control = window.AIHANS[size_t(k - 1)].GET())
+            RereadPicture(*control, box.IMAGEFILE);
+    }
+}
+
+// The picture of a box editor open on another box than `dropped`. Its own
+// name decides, not the set's: the user may have chosen another picture
+// there that is not yet written into the columns.
+void RereadEditorPicture(BINGOSET& window, int dropped, const QString& name)
+{
+    BINGOBOX* editor = window.OBOXWIN.GET();
+    if (!editor || editor->NBOXNO == dropped)
+        return;
+    if (!NamesPictureFile(editor->CINAME, name))
+        return;
+    if (ACONTROL* picture = editor->OOLEO1())
+        RereadPicture(*picture, editor->CINAME);
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
     if (!control)
         return;
     BEEP();
+    // A yes to the question changes the file for every box that names it,
+    // not only for box k.
     const DROPIMPORT got = ImportDroppedPicture(
         files, [](const QString& path) { return !PICTURE::Load(path).IsNull(); },
         [this](const QString& bare) {
@@ -101,17 +150,21 @@
                                      : got.why);
         return;
     case DROPPEDPICTURE::TAKEN:
-        if (!got.unproven.isEmpty())
-            WARNINGBOX(this, kDropTitle, got.unproven);
+        // got.unproven is told at the end, over the pictures as they now are.
         break;
     }
     const QString& name = got.name;
-    control->FILENAME(name);
+    RereadPicture(*control, name);
     control->TOOLTIPTEXT(QStringLiteral("Image - ") + name);
     SETBOX& box = BoxAt(ACOLS, k);
     if (!IsBlankText(box.IMAGESPEC))
         box.IMAGEFILE = name;
     LCHANGE = true;
-    control->INVALIDATE();
     boxEditorPictureDropped(k, name);
+    // The file may be new in the folder or have replaced another: whatever
+    // else shows it would otherwise keep the picture read before the drop.
+    RereadGridPictures(*this, k, name);
+    RereadEditorPicture(*this, k, name);
+    if (!got.unproven.isEmpty())
+        WARNINGBOX(this, kDropTitle, got.unproven);
 }
